The picture tests check files through readPictureFile and decodePicture, which hand back a full bitmap. The readers that go straight to an ink mask or to each pixel's darkest channel are not checked directly, although a wrong mask there would end up in the seal. Please check that readInkMask and readPictureShades agree with the full picture at several thresholds for the BMP, PNG and JPEG samples, including a PNG with transparency. Cover an interlaced, coloured PNG as well. The unreadable samples and paths should be refused by both readers too.

The checks of the sample files in these tests go from a file to a full bitmap and only then to a mask. In the loop over the sample files, each file is read into `read`, `inkMask(read, 128)` is compared with `expected`, and the same is done with `decodePicture(c.bytes)`. That proves the two bitmap routes agree, but it says nothing directly about the readers that never build such a bitmap.

The picture header declares two of those readers. `readInkMask` takes a path and a threshold and makes the mask while rows are decoded. `readPictureShades` keeps only the darkest channel of each pixel, so that a mask can be made again at another threshold. Their contract is that the result equals what `inkMask` gives for the picture itself, and that sentence is easy to turn into a check.

The need is real because the centre picture is loaded straight into a one-bit mask, according to the header of `loadCenterPicture`, so it probably goes through `readInkMask`. If the row route drifts from the bitmap route, the user sees a wrong seal while the comparisons of `decodePicture` still pass. A failure seen only through the loading function would also not tell which layer is wrong.

I put the comparison into one helper, `expectSameMasks`, which takes the path, the picture already read in full and a label. It checks the width and height of the shades, then compares both readers with `inkMask` of the full picture at thresholds 0, 55, 128, 254 and 255. Using the decoded picture as the reference matters for JPEG: its pixels are not the source pixels, so a mask of the source could differ near a threshold for reasons unrelated to the readers.

The thresholds are chosen for the rule that a pixel is ink when a channel is at most the threshold. At 0 only pixels with a zero channel are ink, and at 255 every pixel is, so a comparison written as "less than" instead of "at most" fails at both ends on suitable pixels. At 254 only pure white stays paper, which is the strictest test of a background. The values 55 and 128 are ordinary settings between the ends.

An alternative is to repeat the two extra calls inside each test at threshold 128 only. That is shorter, but it leaves the ends of the range unchecked, and each test then needs its own copy of the comparison. A helper with a label keeps each call to one line and still names the file and the threshold when something fails.

The equality of masks alone does not pin the shades themselves. For that I add an exact check on a small lossless PNG whose three pixels are `rgb(1, 2, 3)`, `rgb(250, 128, 7)` and black. The lines around the transparency check today compare colours only. With the new lines, `readPictureShades` of that file must give exactly 1, 7 and 0. The middle pixel is the telling one: red is 250, yet its darkest channel is 7, so at threshold 55 it is ink, and a reader that used red or an average would get it wrong.

The transparent PNG gets the same treatment. Today the test asserts that `alpha.pixel(0, 1)` is black and `alpha.pixel(3, 1)` is white on the decoded bitmap. With the new lines the file is also written to the folder and passed to `expectSameMasks`. Since the transparent pixel reads as 255 in every channel, it must be paper at threshold 254 and ink only at 255. If the row route forgot to lay transparency on white, the transparent black would turn into ink at every threshold.

Interlacing deserves its own case. The comment on `needsColour` in the row sink header says that a decoder which must hold an interlaced PNG whole keeps only the darkest channel when the sink does not ask for colour, and hands out greys of it. That is a separate branch with separate arithmetic, and a picture without interlacing cannot be relied on to reach it. A grey picture would not distinguish the channels either, so the sample has to be coloured.

The simplified libpng write calls used by the transparency helper take no interlace setting, and the options of `encodePng` shown in its header have none. I therefore write the file with libpng's full write API in `encodeInterlacedPng`, which declares Adam7 in the header and lets `png_write_image` produce the passes. Output goes into a byte vector through a write callback, and I pass an empty flush callback so that libpng never treats the vector as a C file. No error handler is set: an encoding failure then aborts the test program, which is acceptable for a fixed, valid input.

The interlaced sample is 16 × 9 with the colour `rgb(16 * x, 28 * y, 255 - 16 * x)`, so each channel is the darkest somewhere. At (2, 8) the channels are 32, 224 and 223, so the darkest is 32, from red. At (10, 3) they are 160, 84 and 95, which gives 84 from green. At (14, 8) they are 224, 224 and 31, which gives 31 from blue. The test compares the decoded picture with the source as a whole, asserts those three values, and then runs the mask comparison. The whole comparison is fair because the header says PNG pixels come out as `Rgb32`, the format of the source bitmap.

Refusals need the same extension. Now the loop over bad content expects `PictureError` from `readPictureFile` and `decodePicture` only. The header states one failure contract for the whole interface, so I expect the same type from `readInkMask` and `readPictureShades` for each bad sample. The row route has more to lose here, since it could hand out a partly filled mask from a file that ends early, and a user would take that for a finished picture.

For paths, the present lines check that a missing file, a folder and `/dev/zero` cannot be read by `readPictureFile`. I add a small loop that sends these three paths through both other readers and expects `IoError`. I assert only the type there, because the exact texts are already a matter for the existing checks and repeating them adds little. The label uses `path.string()`, so a failure names the path plainly.

The opening comment names the helpers and what they are for, so it gains the two new ones. No existing check is weakened. What I still have to confirm by running is that the two readers convert low-level BMP errors into `PictureError` as the header promises; if they do not, the bad BMP samples show it at once, and that would be a genuine finding rather than a fault of the test.

@@ -3,7 +3,9 @@
  * unreadable input raises PictureError or IoError, and that loading a centre picture or the
  * start-up picture builds a one-bit mask. The helpers build every test file in memory: testPicture
  * draws a fixed 16 × 16 picture, pngWithAlpha and encodeJpeg encode through the libpng simplified
- * API and libjpeg, and writeFile stores the bytes. PictureFiles gives each test a fresh
+ * API and libjpeg, encodeInterlacedPng through libpng's full write API, and writeFile stores the
+ * bytes. expectSameMasks holds readInkMask and readPictureShades, which build no full-colour
+ * bitmap, to the masks of the picture read in full. PictureFiles gives each test a fresh
  * TempFolder. The StartupPicture tests use TempCurrentFolder so that the relative name
  * "rusgerb.bmp" resolves inside a folder only the test writes to.
  */
@@ -126,6 +128,60 @@
     return out;
 }
 
+// An 8-bit RGB PNG with Adam7 interlacing, which the simplified API cannot write.
+Bytes encodeInterlacedPng(const Bitmap& b) {
+    // Without an error handler of its own libpng aborts the program on a failure.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Bytes out;
+    // The flush callback does nothing, but it must be given: the default one takes the io pointer
+    // for a FILE*.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t length) {
+            Bytes& bytes = *static_cast<Bytes*>(png_get_io_ptr(p));
+            bytes.insert(bytes.end(), data, data + length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(b.width()),
+                 static_cast<png_uint_32>(b.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<png_byte> samples;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Color c = b.pixel(x, y);
+            samples.insert(samples.end(),
+                           {static_cast<png_byte>(redOf(c)), static_cast<png_byte>(greenOf(c)),
+                            static_cast<png_byte>(blueOf(c))});
+        }
+    // The row pointers are taken once the samples are complete and no longer move.
+    const std::size_t stride = static_cast<std::size_t>(b.width()) * 3;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < b.height(); ++y)
+        rows.push_back(samples.data() + static_cast<std::size_t>(y) * stride);
+    // png_write_image makes all the interlace passes itself.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Checks readInkMask and readPictureShades of the file at `path` against `picture`, the same file
+// read in full.
+void expectSameMasks(const std::filesystem::path& path, const Bitmap& picture, const char* what) {
+    const PictureShades shades = readPictureShades(path);
+    EXPECT_EQ(shades.width, picture.width()) << what;
+    EXPECT_EQ(shades.height, picture.height()) << what;
+    // 0 inks only pixels with a zero channel, 254 all but pure white, 255 every pixel.
+    const std::uint8_t thresholds[] = {0, 55, 128, 254, 255};
+    for (const std::uint8_t threshold : thresholds) {
+        const Bitmap expected = inkMask(picture, threshold);
+        EXPECT_EQ(readInkMask(path, threshold), expected) << what << " at " << int{threshold};
+        EXPECT_EQ(inkMask(shades, threshold), expected) << what << " at " << int{threshold};
+    }
+}
+
 // Each test gets its own TempFolder, and file() places a name inside it.
 class PictureFiles : public ::testing::Test {
   protected:
@@ -158,6 +214,8 @@
         EXPECT_EQ(read.height(), 16) << c.name;
         EXPECT_EQ(inkMask(read, 128), expected) << c.name;
         EXPECT_EQ(inkMask(decodePicture(c.bytes), 128), expected) << c.name;
+        // Compared with the picture as read, so that JPEG's losses do not count.
+        expectSameMasks(file(c.name), read, c.name);
     }
 }
 
@@ -177,6 +235,29 @@
     // white, as paper.
     EXPECT_EQ(alpha.pixel(0, 1), kBlack);
     EXPECT_EQ(alpha.pixel(3, 1), kWhite);
+    writeFile(file("alpha.png"), pngWithAlpha());
+    expectSameMasks(file("alpha.png"), alpha, "alpha");
+
+    // The darkest channels of rgb(1, 2, 3), rgb(250, 128, 7) and black.
+    writeFile(file("exact.png"), encodePng(b));
+    EXPECT_EQ(readPictureShades(file("exact.png")).darkest, (Bytes{1, 7, 0}));
+}
+
+TEST_F(PictureFiles, AnInterlacedPngGivesItsPixelsAndDarkestChannels) {
+    // Coloured, so that each of the three channels is the darkest one somewhere.
+    Bitmap b(16, 9, PixelFormat::Rgb32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            b.setPixel(x, y, rgb(16 * x, 28 * y, 255 - 16 * x));
+    writeFile(file("interlaced.png"), encodeInterlacedPng(b));
+    EXPECT_EQ(readPictureFile(file("interlaced.png")), b);
+
+    const PictureShades shades = readPictureShades(file("interlaced.png"));
+    ASSERT_EQ(shades.darkest.size(), 16u * 9u);
+    EXPECT_EQ(shades.darkest[8 * 16 + 2], 32);   // red of (32, 224, 223)
+    EXPECT_EQ(shades.darkest[3 * 16 + 10], 84);  // green of (160, 84, 95)
+    EXPECT_EQ(shades.darkest[8 * 16 + 14], 31);  // blue of (224, 224, 31)
+    expectSameMasks(file("interlaced.png"), b, "interlaced");
 }
 
 TEST_F(PictureFiles, UnreadableFilesRaiseTheirErrors) {
@@ -207,10 +288,12 @@
         {"bmp-bad-header", bmp},
         {"bmp-cut", Bytes(bmp.begin(), bmp.begin() + 20)},
     };
-    // Every case must fail through both the file path and the byte decoder.
+    // Every case must fail through the three file readers and the byte decoder.
     for (const Case& c : cases) {
         writeFile(file(c.name), c.bytes);
         EXPECT_THROW(readPictureFile(file(c.name)), PictureError) << c.name;
+        EXPECT_THROW(readInkMask(file(c.name), 128), PictureError) << c.name;
+        EXPECT_THROW(readPictureShades(file(c.name)), PictureError) << c.name;
         EXPECT_THROW(decodePicture(c.bytes), PictureError) << c.name;
     }
     // A missing file is an IoError, not a PictureError, and carries the path it was asked for.
@@ -223,6 +306,12 @@
     }
     // A folder path is refused as an IoError.
     EXPECT_THROW(readPictureFile(folder.path()), IoError);
+    // The mask and shade readers refuse a missing file, a folder and a device as well.
+    const std::filesystem::path unreadable[] = {file("missing.bmp"), folder.path(), "/dev/zero"};
+    for (const std::filesystem::path& path : unreadable) {
+        EXPECT_THROW(readInkMask(path, 128), IoError) << path.string();
+        EXPECT_THROW(readPictureShades(path), IoError) << path.string();
+    }
     // An endless stream is refused before a byte is read.
     try {
         readPictureFile("/dev/zero");
